The link tests never check the raw received bytes that the link hands up for the KISS capture file. A link that left a rejected frame out of that stream would still pass. The SMACK test should confirm that the spoiled frame reaches the capture stream, in order and unaltered.

`Ax25FrameSink` has a second path besides `on_ax25_frame`: `on_raw_bytes`, which carries the bytes as read and exists for the KISS capture file. Its default body is empty and `Recorder` does not override it, so whatever the link passes there is discarded. The capture matters most when a frame is rejected, because the rejected bytes are what someone would want to look at afterwards.

The SMACK test already produces that situation. It sends `bad` followed by a good frame, waits for the second delivered frame and expects `bad_smack` to be 1. With the first good frame, the TNC has then sent three encoded frames: good, bad, good. Today the test sees two entries in `frames` and one count, and both would look the same if the raw stream lacked `bad`. With the new check, `raw` must equal the three encodings joined in that order. If `bad` were missing, `raw` would be shorter by `bad.size()` bytes, `wait_raw` would return false after `kPatience`, and the test would fail.

I put this in `Recorder` rather than in a separate sink, since it already implements `Ax25FrameSink` and has the mutex and condition variable. `on_raw_bytes` is called on the receive thread, so it appends under the lock and signals, and `wait_raw` follows the pattern of `wait_frames`. I append chunks to one flat buffer instead of keeping a list, because a serial read may split or join the frames anywhere and chunk boundaries are not part of what I want to fix.

Waiting for the second frame alone is not enough. The interface does not say whether the raw bytes are handed up before or after decoding, so the last chunk could still be on its way when `wait_frames(2)` returns. Waiting on the byte total removes that dependence, and comparing the whole buffer afterwards also catches altered or reordered bytes. Nothing changes outside the tests, and the existing checks stay as they are.

@@ -138,6 +138,7 @@
     std::condition_variable cv;
     std::vector<std::string> posts;
     std::vector<Bytes> frames;
+    Bytes raw; // everything the link read, chunks joined
     std::vector<ConnectedLinkParams> params;
     int armed = 0, closed = 0, finished = 0;
 
@@ -155,6 +156,17 @@
     void on_session_armed() override { ++armed; }
     void on_port_closed() override { ++closed; }
     void on_finished() override { ++finished; }
+    void on_raw_bytes(std::span<const std::uint8_t> b) override {
+        std::lock_guard lock(m);
+        raw.insert(raw.end(), b.begin(), b.end());
+        cv.notify_all();
+    }
+
+    // Like TestTnc::wait_for_bytes, `n` is a running total.
+    bool wait_raw(std::size_t n) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, kPatience, [&] { return raw.size() >= n; });
+    }
 
     bool wait_frames(std::size_t n) {
         std::unique_lock lock(m);
@@ -299,6 +311,14 @@
     tnc.send(encode_kiss_frame(heard, 0, true));
     ASSERT_TRUE(rec.wait_frames(2));
     EXPECT_EQ(link.counters().bad_smack, 1u);
+    // The raw stream for the capture file keeps the spoiled frame too, in its place between the
+    // good ones.
+    const Bytes good = encode_kiss_frame(heard, 0, true);
+    Bytes on_wire = good;
+    on_wire.insert(on_wire.end(), bad.begin(), bad.end());
+    on_wire.insert(on_wire.end(), good.begin(), good.end());
+    ASSERT_TRUE(rec.wait_raw(on_wire.size()));
+    EXPECT_EQ(rec.raw, on_wire);
 
     // Sent frames are SMACK too: they decode with their CRC.
     ASSERT_TRUE(link.send_kiss_frame(heard));
